The frame benchmark claims to cover PBR batches, mipmaps and compositing, but the background, the knobs and the meters of its stand-in editor all draw in the Raw layer. No PBR batch has an element to draw, and a knob change never reaches the lighting. We need the same measurements for an editor whose background and knobs draw in the PBR layer, with the toolkit's default update margin: the whole UI, one knob, all knobs at once, and a knob plus the meters. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The opening comment promises the cost of a whole frame, with PBR batches, mipmaps and compositing among the phases. The stand-in editor does not deliver all of that. `Filler` passes `drawsRaw` to `UIElement` unconditionally, and the background, the knobs and the meters are all `Filler` objects. As a result, no element in the tree carries `drawsPBR`, and the PBR draw list is empty in every benchmark.

The consequence differs by benchmark. A whole redraw with `UILayer::everyLayer` still sends its area to the PBR list, so mipmaps and compositing probably run, but over maps that no widget has drawn into. A knob change uses `setDirtyWhole()` with its default layer, which picks the list from the element's flags. For a Raw knob that is the Raw list, so the frame redraws the Raw layer only. A slowdown in PBR drawing, or in relighting a small area, would not show up in these numbers.

The Raw setup is still a legitimate case. The comments say it mirrors the effect's own editor, including the meters, whose lamps never need the PBR layer, and the call to `setUpdateMargin(0)`. I therefore keep it exactly as it is and add a second kind of panel next to it. Switching the existing knobs to PBR would change what `BM_KnobFrame` means and make older figures useless for comparison.

I considered a third benchmark argument for the panel kind. It would avoid some repeated loop bodies, but Google Benchmark puts the arguments in the reported name, so every existing entry would be renamed. Separate functions with a `BM_Lit` prefix leave the old names alone and can reuse `sizesAndWorkers` unchanged. The few repeated lines match how the present benchmarks are already written.

In the lit panel, the background has to move to the PBR layer together with the knobs. If it stayed an opaque Raw picture, it would be drawn over the composited result and hide the lit knobs. The timing would then describe an editor nobody would build, with the background paid for in the Raw layer after the lighting. With both in the PBR layer, a knob change redraws the background and the knob into the maps, recomposites, and leaves little to draw in the Raw layer. The meters stay Raw in both panels, because that is the combination the mixed benchmark is meant to measure.

The update margin is the less obvious part. `GUIGraphics` starts with an `updateMargin` of 20, and the constructor sets it to 0 because the effect's editor does so. PBR rectangles are recomposited with that margin, since light and shadow reach past the changed area. A lit panel with a margin of 0 would understate the cost of each small change. I call `setUpdateMargin(0)` only for the Raw panel and let the lit one keep the default. For a dirty square of 80 by 80 pixels away from the edges, the recomposited area is then 120 by 120, or 14400 pixels instead of 6400.

`Filler` can serve both panels if its flags become a constructor parameter that defaults to `drawsRaw`. The meters are made without that argument and stay Raw. The class then also needs an `onDrawPBR` hook. The inherited hook draws a grey checkerboard at the constant depth 15000, which would work, but it gives the lighting a completely flat surface. I prefer a position-dependent fill in the same spirit as `onDrawRaw`, with a small repeating depth ramp.

A concrete pixel shows the difference. Take the knob with index 5, whose tint is 45, and the local pixel x = 3, y = 5. Today `onDrawRaw` writes `RGBA{3, 5, 45, 255}` into the Raw layer, and nothing reaches the PBR maps. In the lit panel the same pixel gets `RGBA{3, 5, 45, 0}` in the diffuse map, depth 15000 + 16 × 8 = 15128, and the constant material. At x = 63, y = 1 the masked sum wraps to 0 and the depth is 15000 again. The largest value is 15000 + 16 × 63 = 16008, which fits easily in 16 bits.

The second example is the knob change itself. In the present editor, `knobs[5]->setDirtyWhole()` queues a Raw rectangle and the lighting is skipped. In the lit editor the identical call queues a PBR rectangle, because the knob now has `drawsPBR` and not `drawsRaw`. The benchmark loop needs no special layer argument for this, so the lit functions can read just like the existing ones.

A single knob is not enough to show how PBR drawing scales with workers. The root draws a layer's redraw itself when it is at most `inlineDrawPixels`, which is 65536 pixels, and an 80 by 80 knob with the background beneath it comes to only 12800. All 24 knobs together come to 307200 pixels at that size, so their batches go to the pool. This is why I add a case that marks every knob dirty at once, which is also what a preset change does to an editor. Without it, only the full redraw would exercise the workers on PBR batches.

Thread safety needs a moment's thought, because elements of one batch are drawn concurrently. The new hook only reads `tint` and writes inside the dirty rectangles of the views it is given, just as `onDrawRaw` does. The background overlaps the knobs, and batches never mix overlapping elements, so it is drawn before them.

The fixture takes the panel kind with the Raw panel as its default, so the four existing functions compile and behave as before. The label still says when there is no compositor. That matters more for the lit entries, since without one they would measure map drawing but no lighting. The opening comment has to describe both panels, and the remark about the margin has to say which panel it concerns.

There is no assertion to add, since this program only measures. What should be checked is that the existing entries appear under their old names with the old settings, and that the four new ones appear for each of the six sizes with 1, 2 and 3 workers. It is also worth confirming that no lit entry carries the "no compositor" label. I would expect one lit knob to cost more than one Raw knob at the same size, but that is for the runs to show.

@@ -6,7 +6,12 @@
 // go to the Raw list, as the effect's meters do (their lamps never need the
 // PBR layer). Measured: the whole UI redrawn in every layer (the first
 // frame), one knob's Raw change, the two meter columns' Raw change, and a
-// knob plus the meters; each with 1, 2 and 3 workers. Arguments: size index
+// knob plus the meters. The BM_Lit cases take the same layout with a
+// background and knobs that draw in the PBR layer instead of the Raw one,
+// and the toolkit's default update margin, so that the PBR batches and the
+// lighting around a change are part of the frame. Measured there: the whole
+// UI, one knob, every knob at once (a preset change), and a knob plus the
+// meters. Each case runs with 1, 2 and 3 workers. Arguments: size index
 // (0..5), workers.
 #include <benchmark/benchmark.h>
 
@@ -19,10 +24,18 @@
 
 const float kScales[] = {0.65f, 0.75f, 0.85f, 1.0f, 1.25f, 1.5f};
 
+// The layer in which the background and the knobs of the editor draw; the
+// meters draw in the Raw layer in both.
+enum class BenchPanel {
+    raw,  // Raw layer, as in the effect's editor
+    lit,  // PBR layer, lit by the compositor
+};
+
 // Fills its dirty rectangles with a colour that depends on the position, as
-// a film-strip frame or background picture copy would.
+// a film-strip frame or background picture copy would. The flags choose the
+// layer it draws in.
 struct Filler : UIElement {
-    Filler(UIContext* c, uint8_t tint) : UIElement(c, drawsRaw), tint(tint) {}
+    Filler(UIContext* c, uint8_t tint, uint32_t flags = drawsRaw) : UIElement(c, flags), tint(tint) {}
     void onDrawRaw(ImageRef<RGBA> map, const Box* r, size_t n) override {
         for (size_t i = 0; i < n; ++i)
             for (int32_t y = r[i].min.y; y < r[i].max.y; ++y) {
@@ -30,20 +43,39 @@
                 for (int32_t x = r[i].min.x; x < r[i].max.x; ++x) row[x] = RGBA{uint8_t(x), uint8_t(y), tint, 255};
             }
     }
+    // The depth is a small repeating ramp: the lighting gets slopes and
+    // steps, not one flat plane.
+    void onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16> depthMap, ImageRef<RGBA> materialMap, const Box* r,
+                   size_t n) override {
+        for (size_t i = 0; i < n; ++i)
+            for (int32_t y = r[i].min.y; y < r[i].max.y; ++y) {
+                RGBA* diffuse = diffuseMap.row(y);
+                L16* depth = depthMap.row(y);
+                RGBA* material = materialMap.row(y);
+                for (int32_t x = r[i].min.x; x < r[i].max.x; ++x) {
+                    diffuse[x] = RGBA{uint8_t(x), uint8_t(y), tint, 0};
+                    depth[x] = L16{uint16_t(15000 + 16 * ((x + y) & 63))};
+                    material[x] = RGBA{128, 80, 128, 255};
+                }
+            }
+    }
     uint8_t tint;
 };
 
 class BenchEditor final : public GUIGraphics {
 public:
-    explicit BenchEditor(int32_t workers)
+    explicit BenchEditor(int32_t workers, BenchPanel panel = BenchPanel::raw)
         : GUIGraphics(SizeConstraints::scaleList(1200, 632, kScales, 6), drawsRaw | animated) {
         destroyAndFree(threadPool);  // before the compositor is made with it
         threadPool = mallocNew<ThreadPool>(workers, workers, 0);
-        setUpdateMargin(0);  // as the effect's editor does
-        background = mallocNew<Filler>(context, 10);
+        // The Raw panel has no margin, as the effect's editor; the lit one
+        // keeps the default, since light reaches past what changed.
+        if (panel == BenchPanel::raw) setUpdateMargin(0);
+        const uint32_t panelLayer = panel == BenchPanel::lit ? drawsPBR : drawsRaw;
+        background = mallocNew<Filler>(context, 10, panelLayer);
         appendChild(background);
         for (int i = 0; i < 24; ++i) {
-            knobs[i] = mallocNew<Filler>(context, uint8_t(40 + i));
+            knobs[i] = mallocNew<Filler>(context, uint8_t(40 + i), panelLayer);
             appendChild(knobs[i]);
         }
         for (int i = 0; i < 2; ++i) {
@@ -78,8 +110,8 @@
 
 struct Fixture {
     BenchEditor* editor;
-    Fixture(benchmark::State& state) {
-        editor = mallocNew<BenchEditor>(int32_t(state.range(1)));
+    Fixture(benchmark::State& state, BenchPanel panel = BenchPanel::raw) {
+        editor = mallocNew<BenchEditor>(int32_t(state.range(1)), panel);
         const float s = kScales[state.range(0)];
         int32_t w, h;
         editor->sizeConstraints.sizeOfScale(s, &w, &h);
@@ -123,6 +155,41 @@
     }
 }
 
+void BM_LitFullFrame(benchmark::State& state) {
+    Fixture f(state, BenchPanel::lit);
+    for (auto _ : state) {
+        f.editor->setDirtyWhole(UILayer::everyLayer);
+        f.editor->frame();
+    }
+}
+
+void BM_LitKnobFrame(benchmark::State& state) {
+    Fixture f(state, BenchPanel::lit);
+    for (auto _ : state) {
+        f.editor->knobs[5]->setDirtyWhole();
+        f.editor->frame();
+    }
+}
+
+// Enough pixels for the PBR batches to go to the workers, which one knob
+// does not reach (GUIGraphics::inlineDrawPixels).
+void BM_LitAllKnobsFrame(benchmark::State& state) {
+    Fixture f(state, BenchPanel::lit);
+    for (auto _ : state) {
+        for (Filler* k : f.editor->knobs) k->setDirtyWhole();
+        f.editor->frame();
+    }
+}
+
+void BM_LitKnobAndMetersFrame(benchmark::State& state) {
+    Fixture f(state, BenchPanel::lit);
+    for (auto _ : state) {
+        f.editor->knobs[5]->setDirtyWhole();
+        for (Filler* m : f.editor->meters) m->setDirtyWhole(UILayer::rawLayer);
+        f.editor->frame();
+    }
+}
+
 void sizesAndWorkers(benchmark::internal::Benchmark* b) {
     for (int64_t workers = 1; workers <= 3; ++workers)
         for (int64_t size = 0; size < 6; ++size) b->Args({size, workers});
@@ -135,5 +202,9 @@
 BENCHMARK(BM_KnobFrame)->Apply(sizesAndWorkers);
 BENCHMARK(BM_MetersFrame)->Apply(sizesAndWorkers);
 BENCHMARK(BM_KnobAndMetersFrame)->Apply(sizesAndWorkers);
+BENCHMARK(BM_LitFullFrame)->Apply(sizesAndWorkers);
+BENCHMARK(BM_LitKnobFrame)->Apply(sizesAndWorkers);
+BENCHMARK(BM_LitAllKnobsFrame)->Apply(sizesAndWorkers);
+BENCHMARK(BM_LitKnobAndMetersFrame)->Apply(sizesAndWorkers);
 
 BENCHMARK_MAIN();
